The MPG round-trip benchmark writes a whole recording, reads it back, and reports one time per format and one speed against MRF. That single figure does not show whether writing or reading MPG costs the time, although encoding and decoding are separate work that would be improved separately. Please have the benchmark also report the write half and the read half of the round trip on their own, each with the time for MPG, the time for MRF and the relative speed. The existing whole-trip figures should stay as they are.

`BM_MpgRoundTrip` hands two lambdas to `benchutil::Paired`, one running `RoundTrip` on the MPG path and the other on the MRF path. `Paired` takes the clock around each lambda as a whole, so what it reports as `ours_us`, `base_us` and `speed` covers everything `RoundTrip` does: opening a file, writing its pages, closing it, opening it again as a stream, reading the pages back and closing it once more.

The need follows from that grouping. For MPG the write half goes through the encoder and the read half through a decoder, while MRF is stored raw according to the library header, so both of its halves are probably dominated by file access. A `speed` below 1 therefore says that MPG is slower overall, but it does not say which half makes it so. Someone who changes the decoder sees the effect only diluted by the encoding time, and a gain in one half can cancel a loss in the other.

An invented example makes this concrete. Suppose MRF takes 0.5 s to write and 0.5 s to read, and MPG takes 3 s to write and 1 s to read. The present benchmark gives 1 s against 4 s, so `speed` is 0.25. Now suppose MPG takes 1 s to write and 3 s to read instead. The total is again 4 s and `speed` is again 0.25, although the work that needs attention is now in the other half.

With the two halves timed apart, the first case reports a `write_speed` of about 0.17 and a `read_speed` of 0.5, and the second case reports those two values the other way round. The whole-trip `speed` stays at 0.25 in both cases, so the new figures add the detail without replacing the summary.

The most obvious alternative is to split the benchmark into one that writes and one that reads, each with its own `Paired` call. I decide against it because the reading benchmark would need files that something else has written first, and because the whole-trip figure would either disappear or require a third benchmark that repeats the same work. Timing inside `RoundTrip` keeps one run, one pair of files and the alternation between MPG and MRF that `Paired` provides for a noisy machine.

Teaching `Paired` about stages would be another route, but it is a general helper that takes two opaque callables, and only this benchmark has stages to tell apart. I therefore keep the split local: `RoundTrip` takes a `StageSeconds` record by reference and adds to its `write` and `read` members. Adding rather than assigning matters because `Paired` calls each lambda once per iteration, so the record has to hold the sum over the iterations, just as `Paired` sums its own times.

The boundary between the halves needs some care. I start the write time before `OpenGFile` and stop it after the first `CloseGFile`, because closing may still flush buffered data or finish the file, and that cost belongs to writing. The read time starts just before `OpenGFileStream` and ends after the second `CloseGFile`, so any work done on opening the stream counts as reading. Nothing but resetting the handle `h` happens between the two, so the halves together come very close to the whole-trip time. The small remainder is the setup of the `_GFILE_INFO` record before the first open.

For the report I follow the conventions of `Paired`: times in microseconds averaged over `state.iterations()`, and a speed that is the baseline time divided by our time, with the same fallback to 0 when our time is not positive. `ReportStage` puts the stage name in front of the familiar counter names, which gives `write_ours_us`, `write_base_us` and `write_speed`, and the same three for `read`. Someone who knows the existing counters can read the new ones without an explanation, and none of them collides with a name that `Paired` sets.

I use `std::chrono::steady_clock`, the same clock as `Paired`, so the stage times and the whole-trip times can be compared directly. The header with the paired helper already includes `<chrono>`, but this file now uses it by name and should include it itself. The extra clock readings are a handful per round trip, placed outside the page loops, so they are negligible beside writing and reading 1280 by 1024 pages and do not disturb the existing figures.

The two `StageSeconds` records are local to `BM_MpgRoundTrip`, so each run of the benchmark function starts from zero and a repeated run does not inherit earlier sums. The reports come after `Paired` returns, when the iteration loop has finished and `state.iterations()` is the count to divide by. Two comments also need to follow the change: the one at the top of the file that says what is measured, and the one in `BM_MpgRoundTrip` that explains `speed`.

There is no assertion to add, since the output is a measurement. What is worth checking after a run is that `write_ours_us` plus `read_ours_us` comes out just under `ours_us`, and that the same holds for the `base` figures. A clear gap there would mean that a stage boundary is in the wrong place, while a sum above the whole would point to a record shared between the two formats or carried over between runs.

@@ -1,7 +1,9 @@
 // MPEG recordings: the encoder against ffmpeg's MPEG-1 encoder doing the same
 // intra-only job on one thread (same frames, bit rate and frame rate, its
 // time including its start and reading the raw frames), and a whole MPG
-// recording through the file interface beside the same recording as MRF.
+// recording through the file interface beside the same recording as MRF, both
+// as a whole and with its writing and its reading timed apart.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,13 @@
 constexpr int kPages = 100;
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr float kRate = 25.0f;
+
+// The clock of benchutil::Paired, so that stage times compare with its times.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Camera-like content: gradients, texture and a little noise, panning by
 // four columns per page.
@@ -64,9 +73,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
 }
 
-// Writes every page of a recording through one handle and reads every page back.
+// Time spent in the two stages of a round trip, summed over the iterations.
+// Each stage includes opening and closing the file.
+struct StageSeconds {
+    double write = 0;
+    double read = 0;
+};
+
+// Reports one stage the way benchutil::Paired reports the whole operation:
+// both times per iteration and the speed relative to the baseline, as
+// "<stage>_ours_us", "<stage>_base_us" and "<stage>_speed".
+void ReportStage(benchmark::State& state, const std::string& stage, double oursSeconds,
+                 double baseSeconds) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[stage + "_ours_us"] = oursSeconds / n * 1e6;
+    state.counters[stage + "_base_us"] = baseSeconds / n * 1e6;
+    state.counters[stage + "_speed"] = oursSeconds > 0 ? baseSeconds / oursSeconds : 0;
+}
+
+// Writes every page of a recording through one handle and reads every page
+// back; adds the time of each stage to `seconds`.
 void RoundTrip(const std::string& path, int bitsPerPixel, const std::vector<unsigned char>& all,
-               std::vector<unsigned char>& page) {
+               std::vector<unsigned char>& page, StageSeconds& seconds) {
     const size_t frame = page.size();
     _GFILE_INFO info{};
     info.size = sizeof info;
@@ -76,24 +104,33 @@
     info.colorFormat = bitsPerPixel > 16 ? 2 : 1;
     info.frameRate = kRate;
     CBaseFile* h = nullptr;
+    Clock::time_point start = Clock::now();
     OpenGFile(path.c_str(), &h);
     for (int p = 0; p < kPages; ++p)
         WriteGFilePage(h, p, kPages, &info, nullptr, nullptr, const_cast<unsigned char*>(all.data() + p * frame));
+    // Closing may still write, so it belongs to this stage.
     CloseGFile(h);
+    seconds.write += SecondsSince(start);
     h = nullptr;
+    start = Clock::now();
     OpenGFileStream(path.c_str(), 0, &h);
     for (int p = 0; p < kPages; ++p)
         ReadGFilePage(h, p, static_cast<int>(frame / kHeight), kHeight, page.data(), nullptr);
     CloseGFile(h);
+    seconds.read += SecondsSince(start);
 }
 
 void BM_MpgRoundTrip(benchmark::State& state) {
     std::vector<unsigned char> all = Frames(1), page(static_cast<size_t>(kWidth) * kHeight);
     std::string mpg = g_dir / "trip.mpg", mrf = g_dir / "trip.mrf";
     // The MRF recording is the baseline: "speed" is the MPG round trip's
-    // speed relative to it (below 1: slower).
+    // speed relative to it (below 1: slower). "write_speed" and "read_speed"
+    // are the same ratio for each stage alone.
+    StageSeconds ours, base;
     benchutil::Paired(
-        state, [&] { RoundTrip(mpg, 8, all, page); }, [&] { RoundTrip(mrf, 8, all, page); });
+        state, [&] { RoundTrip(mpg, 8, all, page, ours); }, [&] { RoundTrip(mrf, 8, all, page, base); });
+    ReportStage(state, "write", ours.write, base.write);
+    ReportStage(state, "read", ours.read, base.read);
 }
 
 BENCHMARK(BM_MpegEncode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
